When a page's redraw from its draw list differs from its first layout, EveryPageDrawsAndReplaysTheSame reports only the page and the size of the largest difference. The failure should also say where on the page that difference lies, so that the affected mark can be found.

The replay comparison goes over every pixel of first.image and again.image and keeps the largest grey difference in worst. EXPECT_LT then requires worst to be below 48, and its message holds the page index and "differs when replayed". The x and y of the largest difference are known inside the loop but are dropped by std::max, which keeps only the value. Whoever meets a failure has to compare two page pictures by eye to find the mark that moved or went missing.

I will keep the position beside the value. That needs an explicit comparison in place of std::max, because worst and the new QPoint must change together. I considered saving a difference picture into the folder that TUNOLA_PAGES_PNG names, but that helps only when the variable is set, while a position in the message is there on every failing run. A bounding box of all differing pixels would also pick up the slight edge shading that the existing comment allows for, unless it had a threshold of its own. The single worst pixel needs no such choice.

Suppose page 2 has one pixel at x 10, y 5 that is white (grey 255) in the first picture and black (grey 0) in the replay, and everything else matches. The present message gives the value 255 and "page 2 differs when replayed". The new message adds ", most at pixel 10,5". If the largest difference is 20, worst is 20 under both versions, the check passes and no position is printed. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the reported position is repeatable.

The value of worst is computed from the same pixels as before and the limit stays at 48, so the check is neither looser nor stricter. With TUNOLA_PAGES_PNG set, the written page comes from the same drawPage helper, only with its last argument true, so its pixel coordinates should match the reported ones. I will say so in the comment above the test, since that is where a reader learns about the pictures. The position is only diagnostic output, so I see no need for a separate test of it.

@@ -31,7 +31,8 @@
 
     // Every page of every example score draws without an error, and its redraw from the draw-list
     // cache is the same picture as its first layout. With TUNOLA_PAGES_PNG set to a folder the pages
-    // are also written there for looking at.
+    // are also written there for looking at. A page that differs when replayed names the pixel of the
+    // largest difference, which is the same pixel in the written picture.
     TEST(PageExamples, EveryPageDrawsAndReplaysTheSame)
     {
         QDir examples(tunola::test::sourcePath(u"/examples"));
@@ -60,11 +61,18 @@
                 // The draw list keeps seven significant digits, so edges may shade a little differently;
                 // a mark that moved or went missing changes pixels far more.
                 int worst = 0;
+                QPoint worstAt;
                 for (int y = 0; y < first.image.height(); ++y)
-                    for (int x = 0; x < first.image.width(); ++x)
-                        worst = std::max(
-                            worst, std::abs(qGray(first.image.pixel(x, y)) - qGray(again.image.pixel(x, y))));
-                EXPECT_LT(worst, 48) << "page " << p << " differs when replayed";
+                    for (int x = 0; x < first.image.width(); ++x) {
+                        const int grey
+                            = std::abs(qGray(first.image.pixel(x, y)) - qGray(again.image.pixel(x, y)));
+                        if (grey > worst) {
+                            worst = grey;
+                            worstAt = QPoint(x, y);
+                        }
+                    }
+                EXPECT_LT(worst, 48) << "page " << p << " differs when replayed, most at pixel "
+                                     << worstAt.x() << "," << worstAt.y();
                 if (!out.isEmpty())
                     drawPage(*d.doc, p, true)
                         .image.save(
